The kit surface test can accept a stale LastError. When a failing call is expected to leave the same error number as the failure before it, the check passes even if the call returns a negative result and never sets LastError. In the table of failing operations, each case should prove that its own call set the reason. The refusal of a null version buffer and the second deletion of a channel check no reason at all today, and they should be held to the same standard. VEBase promises that a failure sets LastError, so a broken promise must show up here.

The loop over `cases` makes each call, expects a negative result, and then compares `base->LastError()` with `c.error`. The comparison looks strict, but it only says what `LastError` holds after the call, not who put it there. `LastError` keeps the value of the latest failure that wrote it. If a case fails without recording a reason and the failure before it left the same number, the check passes on the old value.

The case for a playout device outside the list shows the problem. It calls `hardware->SetSoundDevices(-1, 100000)` and expects `kInvalidArgument`, which is 8003. Suppose `SetSoundDevices` returns -1 there and forgets to set the error, while the preceding failure left 8003. The present loop sees a negative result and 8003, and it reports success. The table probably has several neighbouring cases that share a number in this way, and reordering them would only help until someone adds another.

The same gap appears in a plainer form in two other places. The comment above `GetVersion(nullptr, 10)` says that a null buffer fails with `kInvalidArgument`, but only the negative result is checked. Simply appending a `LastError` check would prove little, because the size 0 call just before it has already left `kInvalidArgument`. The repeated `DeleteChannel(channel)` likewise checks only the sign of the result. The channel no longer exists at that point, so `kChannelNotValid` is the reason the kit should give.

The public interface has no call that clears `LastError`, and I cannot add one from a test. I also don't want to rely on a successful call resetting it, since the headers promise nothing of the kind. What the kit does promise is that a failure sets it. So I provoke a different, well-understood failure just before the call under test. If that call then fails silently, `LastError` still holds the provoked number and the comparison fails.

Two provoked failures are enough. `GetVersion` with a size of 0 leaves `kInvalidArgument`, as the first test already establishes, and it suits every expected value except that one. When `kInvalidArgument` itself is expected, `SetInputMute(-1, true)` leaves `kChannelNotValid` instead, because -1 is never a channel. Neither call should change any state, so the channel the table works on is left as it was. Both run after `Init` in all the places I use them, which matters because an uninitialised kit may answer with `kNotInitialized`.

I put this in one free function, `LeaveAnotherError`, ahead of the first test, because that test does not use the fixture and needs it as well. The function checks that the provoked failure really left its number. Otherwise a fault in the preparation could quietly bring back the weakness. With the playout device example, `LastError` is now 8002 before the call. A silent failure leaves 8002, which differs from the expected 8003, and the case fails. A correct `SetSoundDevices` writes 8003 and passes as before.

Inside the loop, a failed expectation in the helper would not say which case it belongs to if the name were only streamed into the two existing expectations. `SCOPED_TRACE(c.name)` attaches the name to everything that happens in one iteration, so it replaces the two streamed names without losing any information. The comment above the loop also has to change. It says that reading `LastError` right after each call is enough, and it says nothing about a value left over from the previous case.

The tests should pin down both halves of a failure: the negative result and the reason written by that same call. The null buffer must turn 8002 into 8003, and the second deletion must turn 8003 into 8002. I expect the kit to pass these, since the null buffer's reason is already stated in the test and the `VEBase` contract says every failure sets `LastError`. The exact number for a repeated deletion is my inference from what `kChannelNotValid` means, so it is the one to confirm on the first run.

@@ -15,6 +15,23 @@
 
 namespace voicekit {
 namespace {
+
+// Provokes a failure whose error differs from the expected one, so that LastError holds another
+// value when the call under test is made. Without this, a call that fails but sets no error would
+// pass whenever the failure before it left the same number. Call it only after Init: both
+// provoked failures are known for an initialized kit.
+void LeaveAnotherError(VEBase* base, VEVolumeControl* volume, int expected) {
+    if (expected == kInvalidArgument) {
+        // No channel is numbered -1.
+        EXPECT_LT(volume->SetInputMute(-1, true), 0);
+        EXPECT_EQ(base->LastError(), kChannelNotValid);
+    } else {
+        // A buffer of size 0 has no room even for the terminator.
+        char version[1];
+        EXPECT_LT(base->GetVersion(version, 0), 0);
+        EXPECT_EQ(base->LastError(), kInvalidArgument);
+    }
+}
 
 TEST(KitSurface, InterfacesAreTakenAndReleasedAroundTheInstance) {
     // Every interface fetched below is released once at the end; Delete only succeeds after that.
@@ -57,7 +74,11 @@
     // A size of 0 fails with kInvalidArgument, and so does a null buffer.
     EXPECT_LT(base->GetVersion(version, 0), 0);
     EXPECT_EQ(base->LastError(), kInvalidArgument);
+    // The size 0 call has just left kInvalidArgument, so another error takes its place before the
+    // null buffer is tried.
+    LeaveAnotherError(base, volume, kInvalidArgument);
     EXPECT_LT(base->GetVersion(nullptr, 10), 0);
+    EXPECT_EQ(base->LastError(), kInvalidArgument);
 
     // Still held: the instance refuses to go.
     EXPECT_FALSE(VoiceEngine::Delete(engine));
@@ -232,11 +253,14 @@
         {"playout device outside the list", [&] { return hardware->SetSoundDevices(-1, 100000); },
          kInvalidArgument},
     };
-    // Every case runs in turn on the same channel. LastError is read right after each call, before
-    // the next case can change it.
+    // Every case runs in turn on the same channel. Neighbouring cases may expect the same error, so
+    // a different one is left in LastError before each call. The value read right after the call
+    // is then the call's own and not a leftover from the case before.
     for (const Case& c : cases) {
-        EXPECT_LT(c.call(), 0) << c.name;
-        EXPECT_EQ(base->LastError(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        LeaveAnotherError(base, volume, c.error);
+        EXPECT_LT(c.call(), 0);
+        EXPECT_EQ(base->LastError(), c.error);
     }
     // Accepted sizes, for contrast: PCMU at 20 and 40 ms, G.729 at 720 samples (the 90 ms limit
     // itself), and G.723.1 at 720 samples, three 30 ms frames.
@@ -250,8 +274,10 @@
     g723.pacsize = 720;
     EXPECT_EQ(codec->SetSendCodec(channel, g723), 0);
     EXPECT_EQ(base->DeleteChannel(channel), 0);
-    // A channel already deleted cannot be deleted again.
+    // A channel already deleted cannot be deleted again: its number is no longer valid.
+    LeaveAnotherError(base, volume, kChannelNotValid);
     EXPECT_LT(base->DeleteChannel(channel), 0);
+    EXPECT_EQ(base->LastError(), kChannelNotValid);
     EXPECT_EQ(base->Terminate(), 0);
 }
 
